When captured MIDI in a state document fails to decode, the error gives only a general reason. "an element lacks a key" does not name the missing key, and "bytes after the item" does not say where the extra bytes begin. A capture can hold thousands of elements, so such a message hardly helps to find the damage. Each decoding error should also state how many elements and how many bytes had been read when the fault was found, and an element without a required key should name that key. The same input must still be accepted or refused, with the same error type.

The reader reports its faults through `fail`, a free function that takes a fixed text, puts "captured MIDI: " in front of it and throws `StateText::Error`. Being a free function, it knows nothing of the `Reader` that called it, so the message cannot say where in the input the fault lies. The missing-key check loses even more. It tracks `port`, `time` and `data` in three separate flags, then folds them into one condition and one text, although it knows exactly which of the three was absent.

The position is cheap to provide. `_p` already marks how far the input has been consumed, so its distance from the start of the buffer is the number of bytes read. What is missing is the start itself, because the reader keeps only `_p` and `_end`. For the elements I need a counter that goes up once per item. The natural place is right after `sink.take(element)`, since that line runs for every element, whether the direct match or the general parse filled it. The count then equals the number of elements the sink has received, which is useful because the streaming `Decode` may hand over elements before it meets a fault.

I make `fail` a private const member of `Reader` instead of a free function. Unqualified calls inside the class then resolve to the member, so the existing calls keep their form and none has to pass a position. The name lacks the leading underscore that the other private functions carry, but renaming it would touch every call for no gain in behaviour. The alternative is to throw a bare internal fault and let `document` catch it and add the position. That means two throws for one error and a second exception type, while the member has all it needs at the moment of the throw. It also leaves alone any exception that a sink throws from `take`, because nothing is caught.

The start of the input can be a const pointer declared after `_p` and initialised from it. Members are initialised in declaration order, so `_begin` receives the value of `_p` before anything is read, and the constructor does not have to change.

Take a one-element array whose map holds `port` 0 and a `time` with `sampleIndex` 0, but no `rawData`. In shortest form that is 27 bytes: two heads, six bytes for the port entry and nineteen for the time entry. The present message is "captured MIDI: an element lacks a key". The new one is "captured MIDI: an element lacks its rawData (elements read: 0, bytes read: 27)". The element count is 0 because the faulty element never reaches the sink.

A second input is an empty array, byte 0x80, followed by a stray 0x00. Today it gives "captured MIDI: bytes after the item". With the position it ends in "(elements read: 0, bytes read: 1)", and offset 1 is exactly where the stray byte sits. For a missing key the byte count is instead the end of the element's map, because absence is only certain once the whole map has been read. I therefore word the suffix as an amount read and do not claim that the fault starts there.

An element may lack several keys. I name only the first one missing, in the order port, rawData, time, which is the order `Encode` writes them in; an empty map thus reports its port. The wording "lacks its" keeps the message short and tells the reader which key to look for. The three checks together refuse exactly what the combined condition refuses, so no input changes between accepted and refused.

The error type and the "captured MIDI: " prefix stay, but the rest of the text changes, so code that compares whole messages would notice. The tests I know of check the exception type; whether anything else matches the full text still has to be checked. A new test should pin the two messages above, plus a fault after at least one good element, so that a count above 0 is covered too. The comment at the top of the source also describes `fail`, and it should mention what the message now carries.

@@ -5,7 +5,8 @@
  * element and drops the unused lead. The Reader parses head by head; for each item it first tries
  * _writtenElement, a direct match of the encoder's exact form, and falls back to the general
  * _element parse, which accepts keys in any order, extra keys, chunked strings and floats. Every
- * failure throws StateText::Error through fail.
+ * failure throws StateText::Error through the Reader's fail, whose message ends with how many
+ * elements and bytes had been read.
  */
 #include "plugin/CaptureCBOR.h"
 
@@ -71,10 +72,6 @@
 /// The most an element takes besides its data bytes (two at most each): the runs, a port and a
 /// time of at most five bytes each, a count of at most nine.
 constexpr std::size_t ElementMostBytes = ElementOpening.size() + DataKey.size() + TimeKeys.size() + 5 + 5 + 9;
-
-[[noreturn]] void fail(const char* what) {
-    throw StateText::Error(std::string("captured MIDI: ") + what);
-}
 
 struct Head {
     std::uint8_t major = 0;
@@ -119,12 +116,27 @@
                 _element(item, depth, element);
             }
             sink.take(element);
+            // Counted only once handed over, so a fault inside an element does not count it.
+            ++_elements;
         });
         if (_p != _end)
             fail("bytes after the item");
     }
 
 private:
+    /// Throws the fault with how far the reading had come: the elements already handed to the
+    /// sink and the bytes consumed, so that the place can be found in a long capture.
+    [[noreturn]] void fail(const char* what) const {
+        std::string message = "captured MIDI: ";
+        message += what;
+        message += " (elements read: ";
+        message += std::to_string(_elements);
+        message += ", bytes read: ";
+        message += std::to_string(_p - _begin);
+        message += ")";
+        throw StateText::Error(message);
+    }
+
     std::uint8_t _byte() {
         if (_p == _end)
             fail("truncated");
@@ -498,8 +510,13 @@
                 _skip(value, inner);
             }
         });
-        if (!port || !time || !data)
-            fail("an element lacks a key");
+        // The first missing key is named, in the order the encoder writes them.
+        if (!port)
+            fail("an element lacks its port");
+        if (!data)
+            fail("an element lacks its rawData");
+        if (!time)
+            fail("an element lacks its time");
     }
 
     std::int32_t _time(const Head& head, std::size_t depth) {
@@ -541,6 +558,10 @@
 
     const std::uint8_t* _p;
     const std::uint8_t* _end;
+    /// The start of the input: declared after _p, so it takes _p's value before any reading.
+    const std::uint8_t* const _begin = _p;
+    /// The elements handed to the sink so far.
+    std::size_t _elements = 0;
     std::string _chunkedKey;
 };
 
